The answer-file test for qavcfg tries an early end at one question only, and only where no QAV.CFG exists yet. It never runs the README's answers on a fresh set-up, and it never looks at the directory that is said to hold the data files.

Please cover answers that stop after any of the first seven, with and without an existing QAV.CFG. An interrupted set-up must never cost a sysop a working configuration. Also cover the plain first run, which should say nothing on standard error, and check that the data files and QAV.CFG land where qavcfg says.

The table in `WhatDoesNotFitSaysSo` has one case for answers that end early. It leaves three answers off the README's file, starts without a QAV.CFG, and expects exit code 255 and a message naming the baud rate question. That pins one stopping point out of several. It also says nothing about the more costly situation, where a sysop already has a QAV.CFG, answers Y to making a new one, and then runs out of answers.

The README's file is eight lines, one answer each. For a QAV directory `/t/qav`, leaving three off keeps everything up to the fifth answer, so the sixth question, the baud rate, is the one that gets no reply. Leaving seven off keeps just `/t/qav/` and its newline, and leaving one off drops only the `qavbull.asc` path. The present table exercises neither of those, so a fault in how qavcfg handles the end of input at the second or the last question would go unnoticed.

I could add a table row for each stopping point, but every row needs the full error text, and the only one of the README's eight questions whose wording the test already establishes is the baud rate one. Guessing the others would pin text I have no basis for. A separate test that loops over the number of answers left off fits better. It checks the fixed start of the message, its fixed end, and that something stands between the two quotation marks. The exact wording stays pinned where it is known, in the table.

The loop runs from one to seven answers left off, so at least the directory answer always remains. I stop short of empty input on purpose: a run that gets no answers at all is a different situation, and the message for it still has to be checked before a test relies on it. Both halves of the loop expect 255, because that is the code the existing early-end case establishes.

The existing-configuration half puts `old` plus CR LF into QAV.CFG and prefixes the answers with `Y`. The message promises that QAV.CFG is not written, so the file must still hold exactly those bytes afterwards. In the other half the file must not exist. I also add a table row with `Y` first and three answers left off, which expects the same baud rate message as the row without `Y`. This rests on qavcfg asking the same questions once it has its Y, which the successful `Y` row already implies, since the README's answers follow unchanged there.

Both tests now need to shorten an answer file, so the erase loop moves into a small helper, `WithoutLast`. It keeps the same arithmetic: it looks for the newline before the final one and erases everything after it. With a count of zero it returns the answers untouched, so the rows that cut nothing still send what they send today. The `Y` line sits at the front and is never reached, because seven of nine lines is the most that gets cut.

The plain first run deserves its own row. The table has a quiet success with `Y` first and a success in another directory that prints a warning, but not the ordinary case the README describes: no QAV.CFG, run inside the QAV directory, all eight answers given. It should exit with 0 and print nothing to standard error. If the warning about separate directories were ever printed too eagerly, this row would catch it on a fresh set-up.

The warning itself claims that the data files are in `node` and QAV.CFG is in the QAV directory, yet the test never looks in `node`. After each run I therefore check that `node` is empty exactly when qavcfg ran in `qav`, and that no QAV.CFG ever appears in `node`. For the run in `node`, `is_empty` must give false. For every other row it must give true. I don't list the data files by name, since the message names none and the set probably belongs to other tests.

Each iteration gets its own `ScopedTempDir`, so a file left by one run can't influence the next, and the trace names the half and the count when a check fails. That makes fourteen extra short runs of qavcfg, which seems a fair price. The prefix and suffix checks use `starts_with` and `ends_with`, which are available because the project's headers already depend on C++20. No further include is needed.

@@ -19,6 +19,13 @@
   return qav + "/\nGAP\n/srv/bbs/node1/\nMY GREAT BBS\nJANE SYSOP\n0\n" + qav + "/qavbull.ans\n" +
          qav + "/qavbull.asc\n";
 }
+constexpr int kReadmeAnswerCount = 8;  // one a line
+
+// `answers` with the last `count` of them left off.
+std::string WithoutLast(std::string answers, int count) {
+  for (; count > 0; --count) answers.erase(answers.rfind('\n', answers.size() - 2) + 1);
+  return answers;
+}
 
 TEST(CfgAnswerFile, WhatDoesNotFitSaysSo) {
   struct Case {
@@ -31,12 +38,16 @@
     std::string error;  // "$Q" the QAV directory, "$B" the base
   };
   const Case kCases[] = {
+      {"the README's answer file run first", false, "", "qav", 0, 0, ""},
       {"the README's answer file run again", true, "", "qav", 0, 65,
        "qavcfg: $Q/QAV.CFG exists, so the first line of the answers must answer \"Do You Want "
        "To Make A New Configuration File?\" with Y or N, but it is \"$Q/\"; QAV.CFG is not "
        "written\n"},
       {"run again with Y first", true, "Y\n", "qav", 0, 0, ""},
       {"answers that end early", false, "", "qav", 3, 255,
+       "qavcfg: the answers ended at the question \"What Is Your Locked Baud Rate?\"; QAV.CFG "
+       "is not written\n"},
+      {"Y first and answers that end early", true, "Y\n", "qav", 3, 255,
        "qavcfg: the answers ended at the question \"What Is Your Locked Baud Rate?\"; QAV.CFG "
        "is not written\n"},
       {"run in another directory", false, "", "node", 0, 0,
@@ -52,15 +63,16 @@
     fs::create_directories(base + "/node");
     const std::string old = "old\r\n";
     if (c.config_there) WriteFileBytes(qav + "/QAV.CFG", old);
-    std::string answers = c.before + ReadmeAnswers(qav);
-    for (int cut = 0; cut < c.cut; ++cut)
-      answers.erase(answers.rfind('\n', answers.size() - 2) + 1);
+    const std::string answers = WithoutLast(c.before + ReadmeAnswers(qav), c.cut);
     PipeRun run = RunWithPipes("qavcfg", base + "/" + c.where, answers, {"PATH="});
     EXPECT_EQ(run.exit_code, c.code);
     std::string error = c.error;
     for (std::size_t at; (at = error.find("$Q")) != std::string::npos;) error.replace(at, 2, qav);
     for (std::size_t at; (at = error.find("$B")) != std::string::npos;) error.replace(at, 2, base);
     EXPECT_EQ(run.error, error);
+    // Only a run there puts data files in node/; QAV.CFG goes where the answers say.
+    EXPECT_EQ(fs::is_empty(base + "/node"), std::string(c.where) == "qav");
+    EXPECT_FALSE(fs::exists(base + "/node/QAV.CFG"));
     if (c.code == 0) {
       EXPECT_EQ(ReadFileBytes(qav + "/QAV.CFG").substr(0, 5), "GAP\r\n");
     } else if (c.config_there) {
@@ -71,5 +83,33 @@
   }
 }
 
+TEST(CfgAnswerFile, AnswersThatEndEarlyLeaveTheConfigAlone) {
+  const std::string start = "qavcfg: the answers ended at the question \"";
+  const std::string end = "\"; QAV.CFG is not written\n";
+  const std::string old = "old\r\n";
+  for (const bool config_there : {false, true}) {
+    for (int left_off = 1; left_off < kReadmeAnswerCount; ++left_off) {
+      const std::string before = config_there ? "Y\n" : "";
+      SCOPED_TRACE((config_there ? "Y first, left off: " : "left off: ") +
+                   std::to_string(left_off));
+      ScopedTempDir dir;
+      const std::string qav = fs::canonical(dir.path()).string() + "/qav";
+      fs::create_directories(qav);
+      if (config_there) WriteFileBytes(qav + "/QAV.CFG", old);
+      const std::string answers = WithoutLast(before + ReadmeAnswers(qav), left_off);
+      PipeRun run = RunWithPipes("qavcfg", qav, answers, {"PATH="});
+      EXPECT_EQ(run.exit_code, 255);
+      EXPECT_TRUE(run.error.starts_with(start)) << run.error;
+      EXPECT_TRUE(run.error.ends_with(end)) << run.error;
+      EXPECT_GT(run.error.size(), start.size() + end.size());  // a question is named
+      if (config_there) {
+        EXPECT_EQ(ReadFileBytes(qav + "/QAV.CFG"), old);
+      } else {
+        EXPECT_FALSE(fs::exists(qav + "/QAV.CFG"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qav::test
